A line strip sends a quad for each segment with a direction and a disc for every point, even when most of the strip lies far outside the picture. A long strip that runs out of the camera's view therefore costs as much as a visible one, and one moving wholly out of view still changes what is sent each frame. Leave out the segments and point discs that clearly cannot touch the target, including long diagonal segments that pass a corner. A strip with nothing left should send no geometry. What shows on screen must stay the same.

LineRenderer::Draw thickens the strip in target pixels. It adds a quad for each segment that has a direction and a disc for each point, then passes everything to DrawGeometry in one call. The only segment it skips is one whose direction d is zero, and the disc loop skips nothing. No step asks whether a piece can land on the target, so off-screen pieces cost the same vertices and indices as visible ones.

The discs are the larger part of that cost. A disc has one centre and between 8 and 32 rim points, with a triangle for each rim point, while a quad has four corners and two triangles. There is a second cost in the window. Renderer records the drawing calls and does not redraw a frame whose calls match those of the last shown frame. A strip that moves entirely outside the target still changes its vertices, so it can prevent that match although no pixel differs.

I want to decide piece by piece rather than for the strip as a whole. One box around all the points would be simpler, but a strip that starts on screen and runs far to the right would pass that test and keep all its hidden joins. Segments and discs are already built in separate loops, so each loop can ask its own question just before it adds vertices. The two answers are independent: a quad can be visible while the discs at its ends are not.

Take a target of 1280 by 720 and a half of 4.5, with points at pixels (100, 360), (1400, 360) and (1500, 360). Today this gives two quads and three discs of nine vertices each, which makes 35 vertices and 84 indices. With the test, the second segment and the last two discs start beyond the right edge, even after allowing for the thickness. One quad and one disc remain, which is 13 vertices and 30 indices.

A box test alone is weak for long diagonals. A segment from (-400, 300) to (300, -400) has a box that covers the target's top left corner, yet the line itself passes about 71 pixels outside that corner. So I also compare along the segment's normal. The target's centre is about 777.8 pixels from the line, while the target extends only about 707.1 pixels from its centre in that direction. Even with the line's thickness added, the two do not meet, so the quad can go. The unit direction d is already computed at that point, so this second check costs only a few multiplications.

The test must never remove something that would have shown. Every corner of a quad lies within half of its segment, and every rim point lies within half of its centre, so half is the basic reach. I add one pixel to it for rounding in the arithmetic and in the rasteriser. A disc centred at x = -5 with a half of 4.5 is therefore kept, although its rim stops just short of the edge, and one at x = -6 is dropped. Keeping a few invisible pieces is harmless. At coordinates in the tens of millions one pixel no longer covers the rounding, but the vertices themselves are not accurate to a pixel there either.

For the target's size I use the width and height of the renderer that receives the geometry. DrawContext has its own width and height, which probably hold the same values, but they default to 0, and a context built without them would then lose visible lines. The renderer's own size does not depend on how the context was filled in.

If both loops drop everything, the index list is empty and I return before DrawGeometry. An empty call would serve no purpose, and leaving it out lets a window frame with a moving but hidden strip record the same calls as the one before. The order of the remaining pieces does not change, so translucent lines blend as they do today. A repeated point still gets no quad, and its disc follows the same rule as any other, so a strip of one visible point still shows as a dot. A point with a coordinate that is not finite fails the comparisons and is left out too, which is safer than passing such vertices on.

The comment at the top of the file and the one above the discs both describe a disc for every point, so they need to mention what is left out. The geometry tests belong in a small helper local to this file, because nothing else needs them and the class's interface stays as it is.

A test should compare captured pixels for a strip that crosses an edge, one whose centre line lies just outside the target while its thickness reaches in, and one whose ends are both outside while its middle crosses the picture. For a window, a strip moving wholly outside the target should leave the presented count alone when nothing else changes, though that depends on the renderer's rules for skipping frames and still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a line strip as triangles in target pixels: a quad for each segment and a disc for each
  * point, sent together in one untextured DrawGeometry call. Points are transformed first and
  * thickened afterwards, so the line is equally thick in every direction even if the object's scale
- * is uneven.
+ * is uneven. Segments and discs that cannot touch the target are left out, and a strip with none
+ * left sends nothing.
  */
 #include "engine/render/line_renderer.h"
 
@@ -12,6 +13,38 @@
 #include "engine/render/sorting.h"
 
 namespace eng {
+
+namespace {
+
+// The target's area, from (0, 0) to (w, h), for leaving out the parts of a strip that lie outside
+// it. `reach` is how far a part extends around its point or segment. All values are in pixels.
+struct TargetArea {
+    float w = 0, h = 0;
+
+    // Whether the box from lo to hi, grown by reach on every side, meets the target.
+    bool MeetsBox(Vec2 lo, Vec2 hi, float reach) const {
+        return hi.x + reach >= 0 && lo.x - reach <= w && hi.y + reach >= 0 && lo.y - reach <= h;
+    }
+
+    // The disc's bounding box is tested, so a disc just off a corner may be kept.
+    bool MeetsDisc(Vec2 centre, float reach) const { return MeetsBox(centre, centre, reach); }
+
+    // d is the direction from a to b, of length 1.
+    bool MeetsSegment(Vec2 a, Vec2 b, Vec2 d, float reach) const {
+        Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+        Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+        if (!MeetsBox(lo, hi, reach)) return false;
+        // A long diagonal can pass outside a corner although its box covers that corner. So
+        // compare along the segment's normal as well: the distance of the target's centre from
+        // the line against how far the target extends from its centre in that direction.
+        Vec2 toCentre = Vec2{w * 0.5f, h * 0.5f} - a;
+        float distance = std::fabs(toCentre.y * d.x - toCentre.x * d.y);
+        float extent = (w * std::fabs(d.y) + h * std::fabs(d.x)) * 0.5f;
+        return distance <= extent + reach;
+    }
+};
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int n) {
     // A negative count empties the strip.
@@ -40,6 +73,10 @@
     // The floor of half a pixel keeps a very thin line about one pixel wide.
     float half = std::max(0.5f, width * scale * 0.5f);  // pixels
     SDL_Color c = Renderer::ToSdl(color);
+    const TargetArea area{static_cast<float>(ctx.renderer.width()),
+                          static_cast<float>(ctx.renderer.height())};
+    // One pixel more than the thickness needs, so that rounding drops nothing that would show.
+    float reach = half + 1;
 
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
@@ -56,6 +93,7 @@
         // A repeated point has no direction, so it gets no quad. Its disc is still drawn below,
         // and so a strip of one point shows as a dot.
         if (d == Vec2{}) continue;
+        if (!area.MeetsSegment(pts[i], pts[i + 1], d, reach)) continue;
         // At right angles to the segment and half the thickness long: for d = (1, 0) it is (0,
         // half).
         Vec2 n{-d.y * half, d.x * half};
@@ -64,11 +102,12 @@
         // Two triangles that share the diagonal from a to e.
         idx.insert(idx.end(), {a, b, e, a, e, f});
     }
-    // A disc at every point makes the joins and both ends round.
+    // A disc at every point that can touch the target makes the joins and both ends round.
     int segments = std::clamp(static_cast<int>(half), 8, 32);
     // The number of rim points follows the radius in pixels: a half of 4.5 gives 8, 20 gives 20
     // and 50 is held at 32.
     for (Vec2 p : pts) {
+        if (!area.MeetsDisc(p, reach)) continue;
         int centre = add(p);
         int first = static_cast<int>(v.size());
         for (int k = 0; k < segments; ++k) {
@@ -80,6 +119,8 @@
         for (int k = 0; k < segments; ++k)
             idx.insert(idx.end(), {centre, first + k, first + (k + 1) % segments});
     }
+    // With the whole strip outside the target, there is no call to record.
+    if (idx.empty()) return;
     ctx.renderer.DrawGeometry(nullptr, v, idx);
 }
 
